bench_rebuild_last_job spends much of its time on preparation instead of on the moment it stresses. Every round creates a new three-disk array and stores six jobs on it before the rebuild can start, and a single further job is then the one under test. Make the rounds cheaper, so that the same run time covers more arrivals near the rebuild's end. Each rebuild must still restore the same number of earlier jobs onto an empty disk, every check and fault text must stay, and a failed round must not affect the rounds after it.

RunRound owns its ArrayFixture as a local variable, so everything a round needs is built from nothing and thrown away at the end. It calls CreateArray(3), stores kJobsBefore jobs through StoreJob, and only then replaces drive E with an empty H and starts the rebuild. The arriving job, the one the benchmark exists for, is the seventh job stored in the round. The preparation is identical in purpose each time and checks nothing about the end of a rebuild.

That preparation is real disk work. JobWriter creates receiving files on the members, syncs them when they are closed, and then moves them into place and syncs the folders, and every job goes through this on three members. I have no measured share for it, but six such jobs for each one under test is clearly the wrong ratio. The raster is tiny by comparison: 12 lines of eight channels at 150 bytes plus a flag byte. Caching it would therefore gain almost nothing.

I considered shortening the random sleep after Setup, which is also a visible cost. That sleep spreads the arrival over the rebuild, so cutting it would change which moments are tried. Storing the six jobs from several threads is another possibility, but it would make the preparation depend on concurrent writers, which is not what this run is about. Keeping the prepared array leaves the timing alone and removes the repeated work itself.

So each worker thread keeps one StandingArray, which holds the fixture with its six stored jobs, and RunRound borrows it. A round that holds leaves the array whole again, because Health() is checked after the final Setup. The next round can therefore take away member 1's disk and start another rebuild. The disk added in one round is the one to remove in the next, so the two letters swap: the first round removes E and adds H, the second removes H and adds E. RemoveDisk deletes the whole drive folder, so the incoming disk is always empty.

The arriving job must not stay on the array, or the second rebuild would restore seven jobs, the third eight, and the arrival would drift away from the rebuild's end. Once the job has read back correctly, I delete it with StoredJob::DeleteJobFiles. On a whole array a background pass can restore files that a member lacks, so I call StopRebuild first to keep that pass from working on the job while it is being deleted. This also leaves the array quiet when the next round removes a disk. The fixture itself calls StopRebuild in Setup and in its destructor, so an additional call is probably harmless.

A failed round is different. It may return with the rebuild unfinished or with a file missing, and a later round on that array could then report a fault it did not cause. The worker therefore drops the array after any fault, and the following round builds a new one. A failure while storing the six jobs still counts as a failed round with the same text, because the preparation runs inside the round loop.

With the default 40 rounds, a thread currently creates 40 arrays and stores 240 preparatory jobs plus 40 arriving ones, 280 in total. When no round fails, it will create one array and store 6 plus 40, which is 46 jobs. With an argument of 1 round, the thread still creates one array and stores seven jobs, so a single round costs about the same as today. With 0 rounds no array is built at all, as now.

One difference is worth stating in the comment at the top: rounds on one thread now share an array and its six earlier jobs, so those jobs pass through many rebuilds instead of one. The arriving job still gets a raster with a new random seed each round. What has to hold is that a second and third round on the same array pass every check, with E and H taking turns as the new disk, and a run of a few rounds on one thread exercises exactly that.

@@ -2,7 +2,8 @@
 // array rebuilds a new member and is stored at a random moment near the rebuild's end. Each
 // round checks that the array became whole only with that job on the new member, and that
 // the job reads back from the array as started again. Timing only varies the moments; the
-// outcome of a round never depends on it.
+// outcome of a round never depends on it. A thread keeps its array and the jobs stored before
+// the rebuild for all its rounds; after a failed round it builds them anew.
 //
 // usage: bench_rebuild_last_job [rounds per thread] [threads]   (default 40 rounds, 4 threads)
 // Exit status 1 when any round ended with a job missing from the new member.
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/jobstore_fixture.h"
@@ -24,16 +27,32 @@
 constexpr uint32_t kLines = 12;
 constexpr int kJobsBefore = 6;
 
-// "" when the round held, else what went wrong.
-std::string RunRound(std::mt19937& random) {
+// A whole array with the jobs each rebuild restores, kept by one thread from round to round.
+struct StandingArray {
     ArrayFixture f;
-    f.CreateArray(3);
+    char member = 'E';  // the drive the next round takes away
+    char fresh = 'H';   // the drive that comes in its place
+
+    // "" when the jobs are stored, else what went wrong.
+    std::string StoreJobs(std::mt19937& random) {
+        f.CreateArray(3);
+        const JobHeader header = MakeHeader(600, kLines);
+        const Raster raster(kLines, header.BytesPerLine(), Pattern::kRandom, static_cast<uint32_t>(random()));
+        for (int i = 0; i < kJobsBefore; ++i)
+            if (StoreJob(f, header, raster, kLines).empty()) return "a job before the rebuild was not stored";
+        return {};
+    }
+};
+
+// "" when the round held, else what went wrong. The array is fit for another round only when
+// this one held.
+std::string RunRound(StandingArray& standing, std::mt19937& random) {
+    ArrayFixture& f = standing.f;
     const JobHeader header = MakeHeader(600, kLines);
     const Raster raster(kLines, header.BytesPerLine(), Pattern::kRandom, static_cast<uint32_t>(random()));
-    for (int i = 0; i < kJobsBefore; ++i)
-        if (StoreJob(f, header, raster, kLines).empty()) return "a job before the rebuild was not stored";
-    f.RemoveDisk('E');
-    f.AddDisk('H');
+    f.RemoveDisk(standing.member);
+    f.AddDisk(standing.fresh);
+    std::swap(standing.member, standing.fresh);
     f.Setup();
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     StoredJob arriving(f.environment);
@@ -54,7 +73,12 @@
     f.Setup();
     if (f.array->Health() != DiskArray::kWhole) return "the array is not whole when started again";
     const std::string difference = CompareJob(f, name, raster);
-    return difference.empty() ? std::string() : "the job reads back wrong: " + difference;
+    if (!difference.empty()) return "the job reads back wrong: " + difference;
+    // The next rebuild restores the same jobs as this one: the arrived job goes, with no pass
+    // running that could restore it.
+    f.array->StopRebuild();
+    StoredJob::DeleteJobFiles(*f.array, name.c_str());
+    return {};
 }
 
 }  // namespace
@@ -67,9 +91,16 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([t, rounds, &failures] {
             std::mt19937 random(static_cast<uint32_t>(std::random_device{}()) + static_cast<uint32_t>(t));
+            std::unique_ptr<StandingArray> standing;
             for (int r = 0; r < rounds; ++r) {
-                const std::string fault = RunRound(random);
+                std::string fault;
+                if (!standing) {
+                    standing = std::make_unique<StandingArray>();
+                    fault = standing->StoreJobs(random);
+                }
+                if (fault.empty()) fault = RunRound(*standing, random);
                 if (fault.empty()) continue;
+                standing.reset();
                 ++failures;
                 std::fprintf(stderr, "thread %d round %d: %s\n", t, r, fault.c_str());
             }
